The sort button has only one arrangement, ascending order. Once the local hand is in that order, pressing the button again changes nothing, and the hand is put back into ascending order after each of the player's own plays anyway. Pairs, triples and fours stay scattered among the single cards. Pressing sort on a hand that is already ascending should gather those sets at the left, larger sets first, with the single cards after them. Another press should return to ascending order. While the two arrangements differ, the player's own play should not undo the grouping.

SortCard has two outcomes today. Before the first game has started it shows the wait_for_game_start notice, and afterwards it calls Sort. Sort orders listIdCard with SourthCardUtility::SortArray and then places the cards 40 units apart in that order. Running it on a hand that is already ascending yields the same list and the same places, so that press has no visible effect.

The button loses its use early in a hand, because MoveCardPlay also ends with Sort for the local seat. After the player's first play the hand is therefore ascending, and it returns to that order after every later play. What the button could still offer is a different view of the same cards, and the useful one in this game puts the sets that can be led together side by side.

Take a hand with the ranks 3 4 5 5 6 9 9 9 K, already ascending. Under the present code a press leaves it exactly so, with the first 9 at index 5, which is 200 units right of the anchor. With the new behaviour the press gives 9 9 9 5 5 3 4 6 K, so the first 9 sits on the anchor itself. The next press finds a list that is not ascending, goes through Sort and restores the first row.

The button needs to know which arrangement is on screen, and the obvious answer is a flag on the seat. I prefer to read it from the hand. Places already follow the order of listIdCard, so that list is the arrangement: if it equals its own sorted copy the hand is ascending, and if it differs from that copy but equals its grouped copy the hand is grouped. There is no extra state that could disagree with the row, and nothing more to clear between deals. It also keeps the class declaration as it is.

The next question is how to recognise a set. I could compute a rank from the card id, but these lines say nothing about how ids are encoded, and I do not want a second copy of that knowledge here. SelectionCheck::CheckPlayerPlay already answers whether a selection is a valid lead, and it holds no state, so asking it has no side effects. Adjacent cards of the sorted hand that it would send together form a set.

A straight is the trap in that approach, since 3 4 5 is a valid lead as well and must not be pulled out as a triple. So I first require that two neighbouring cards can be led together, either the lowest two or the next two. In 3 4 5 neither 3 4 nor 4 5 is a pair, so the 3 stays single. In 4 5 5 the upper two are a pair, but the three cards together are no lead, so the 4 stays single and the 5s are found one step later. Asking about the upper two as well means a triple is still found if the pair rule should refuse its two lowest cards.

After the sets are cut out of the sorted hand, a stable sort by size puts fours before triples, triples before pairs and pairs before single cards. Stability matters because sets of equal size then stay in ascending order. A hand without any set gives a grouped list identical to the ascending one, so for such a hand the button goes on changing nothing, which is right because there is nothing to gather.

The call at the end of MoveCardPlay needs attention too, otherwise the first play after grouping would undo the player's choice. The arrangement has to be read before TakeFromHand removes the cards, because the remaining list may no longer match either form: a triple that loses one card, for instance, may have to move behind another set. If the hand was grouped, I group what is left and place it, and in every other case Sort runs as before. Playing the two 5s from the example gives 9 9 9 3 4 6 K, where the present code gives 3 4 6 9 9 9 K.

One ambiguity follows from keeping no flag. In a hand such as 3 3 3 4 4 5 both arrangements are the same list, and I treat that as ascending. If the player then plays two of the 3s, the row becomes 3 4 4 5 instead of 4 4 3 5, and a press on the button groups it. I accept this, since nothing on screen told the two arrangements apart before the play, and the fallback is what happens today.

Placing the row has to be shared by both arrangements, so the loop moves out of Sort into a file-local helper that works through the seat's public members. It keeps the same anchor for each card's parent, the same spacing, the same skipping of ids without a card object and the same sibling order. Sort itself still means ascending order for anyone who calls it directly. The comment in SortCardById that says the local hand keeps its dealt order until Sort runs also needs correcting, because SortCard can now arrange a hand without going through Sort.

Grouping changes the order of listIdCard itself, so readers of that list matter. The dealt order is already arbitrary until the hand is first arranged, which means readers probably cope with any order, but the payment count and the automatic player are worth checking. Computer seats are unaffected by their own plays: MoveCardPlay looks for a grouped hand only when the seat is not a computer's.

Tests should press sort on a shuffled hand and expect ascending order, press again and expect the sets first with the right positions, and press a third time to get ascending order back. A hand holding a straight but no set should stay unchanged on the second press. Another case should group a hand, play one pair and check that the remaining sets still lead the row. The last should show that an ungrouped hand is still sorted after a play, and that the notice before the first game is unchanged.

@@ -5,7 +5,8 @@
  * or the clock. Moves go through SendForPlayed, which hands them to iGame after a delay, and the
  * cards leave the hand only once the table has taken them; a timeout reports to iGame directly. An
  * empty listCardRecevice means the seat leads. ResetPlayer has to run between deals, as the hand
- * and isSort carry over otherwise.
+ * and isSort carry over otherwise. The local row is laid out in the order of listIdCard, so that
+ * order also tells whether the player has the hand ascending or grouped by sets.
  */
 #include "cards/PlayerSourthCard.h"
 
@@ -40,6 +41,66 @@
 bool Holds(const std::vector<uint8_t>& cards, uint8_t id) {
     return std::find(cards.begin(), cards.end(), id) != cards.end();
 }
+
+std::vector<uint8_t> Sorted(std::vector<uint8_t> cards) {
+    SourthCardUtility::SortArray(cards);
+    return cards;
+}
+
+// How many cards of a sorted hand, from `first` on, form a pair, a triple or a four; 1 for a single
+// card. The judge of the leads decides, so the sets are those the player may put down.
+size_t SetSize(const std::vector<uint8_t>& sorted, size_t first) {
+    auto leads = [&sorted](size_t from, size_t count) {
+        if (from + count > sorted.size()) return false;
+        const uint8_t* start = sorted.data() + from;
+        return SelectionCheck::CheckPlayerPlay(std::vector<uint8_t>(start, start + count)).kind ==
+               SelectionCheck::Verdict::Send;
+    };
+    // A straight leads as well, but no two of its cards do. The upper two are asked too, in case
+    // the lowest two of a triple are no lead by themselves.
+    const bool isPair = leads(first, 2);
+    if (!isPair && !leads(first + 1, 2)) return 1;
+    if (leads(first, 3)) return leads(first, 4) ? 4 : 3;
+    return isPair ? 2 : 1;
+}
+
+// The hand with its sets first, the larger ones before the smaller, and the single cards last;
+// sets of one size stay in ascending order.
+std::vector<uint8_t> Grouped(const std::vector<uint8_t>& hand) {
+    const std::vector<uint8_t> sorted = Sorted(hand);
+    std::vector<std::vector<uint8_t>> sets;
+    for (size_t first = 0; first < sorted.size();) {
+        const uint8_t* start = sorted.data() + first;
+        const size_t count = SetSize(sorted, first);
+        sets.emplace_back(start, start + count);
+        first += count;
+    }
+    std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::vector<uint8_t> grouped;
+    for (const std::vector<uint8_t>& set : sets) grouped.insert(grouped.end(), set.begin(), set.end());
+    return grouped;
+}
+
+// A hand that looks the same either way counts as ascending.
+bool IsGrouped(const std::vector<uint8_t>& hand) { return hand != Sorted(hand) && hand == Grouped(hand); }
+
+// Places follow the order of listIdCard, 40 units apart: the fourth card, k = 3, lies 120 to the
+// right of the anchor. The anchor is worked out per card because it depends on the card's parent.
+void PlaceHand(const PlayerSourthCard& seat) {
+    for (size_t k = 0; k < seat.listIdCard.size(); ++k) {
+        auto it = seat.listCardStore.find(seat.listIdCard[k]);
+        if (it == seat.listCardStore.end()) continue;
+        Card* card = it->second;
+        const engine::Vec3 anchor = seat.HandAnchor(card->gameObject->Parent());
+        card->PlaceAt({anchor.x + PlayerSourthCard::HAND_SPACING * static_cast<float>(k), anchor.y, 0});
+        card->gameObject->SetAsLastSibling();
+    }
+}
+
+void GroupHand(PlayerSourthCard& seat) {
+    seat.listIdCard = Grouped(seat.listIdCard);
+    PlaceHand(seat);
+}
 }  // namespace
 
 // The Optional entries may be absent from a layout, so code that uses them tests for null or falls
@@ -119,7 +180,7 @@
 
 void PlayerSourthCard::SortCardById() {
     // A latch that holds until ResetPlayer. A computer's hand is ordered here; the local hand
-    // keeps its dealt order until Sort runs.
+    // keeps its dealt order until SortCard or the seat's first play arranges it.
     if (isSort) return;
     isSort = true;
     if (IsComputer()) SourthCardUtility::SortArray(listIdCard);
@@ -304,6 +365,8 @@
 // face up as they fly; the player's are face up already and stay locked where they land.
 void PlayerSourthCard::MoveCardPlay(const std::vector<uint8_t>& cards) {
     const bool isComputer = IsComputer();
+    // Read before the cards leave: what remains may match neither arrangement.
+    const bool wasGrouped = !isComputer && IsGrouped(listIdCard);
     if (isComputer) EndCountTime();
     // Whatever was on the table is beaten now: it dims, and this play is the one to beat.
     if (GameNorthCard* table = Table()) table->DimPlays();
@@ -342,8 +405,9 @@
     isLock = true;
     CheckWin();
     listCardPlay.clear();
-    // Closes the gaps that the played cards left in the row.
-    Sort();
+    // Closes the gaps that the played cards left in the row; a grouped hand stays grouped.
+    if (wasGrouped) GroupHand(*this);
+    else Sort();
 }
 
 bool PlayerSourthCard::CheckWin() {
@@ -496,23 +560,19 @@
 }
 
 void PlayerSourthCard::SortCard() {
-    if (GameNorthCard::isStartGame) Sort();
-    else Notice(Helper::GetText("wait_for_game_start"));
+    if (!GameNorthCard::isStartGame) {
+        Notice(Helper::GetText("wait_for_game_start"));
+        return;
+    }
+    // An ascending hand has nothing left to sort, so the press groups its sets instead; the next
+    // press finds it out of order and sorts it again.
+    if (listIdCard == Sorted(listIdCard)) GroupHand(*this);
+    else Sort();
 }
 
 void PlayerSourthCard::Sort() {
     SourthCardUtility::SortArray(listIdCard);
-    // Places follow the order of listIdCard, 40 units apart: the fourth card, k = 3, lies 120 to
-    // the right of the anchor. The anchor is worked out per card because it depends on the card's
-    // parent.
-    for (size_t k = 0; k < listIdCard.size(); ++k) {
-        auto it = listCardStore.find(listIdCard[k]);
-        if (it == listCardStore.end()) continue;
-        Card* card = it->second;
-        const engine::Vec3 anchor = HandAnchor(card->gameObject->Parent());
-        card->PlaceAt({anchor.x + HAND_SPACING * static_cast<float>(k), anchor.y, 0});
-        card->gameObject->SetAsLastSibling();
-    }
+    PlaceHand(*this);
 }
 
 void PlayerSourthCard::PlayCard() {
